On POSIX, the special-folder tests change PROGRAMDATA, HOME and XDG_STATE_HOME for the whole test process and do not clean up properly. PROGRAMDATA and XDG_STATE_HOME are lost for good, and HOME comes back only if the test reaches its last lines. Each of these tests should start without the three variables and leave them as it found them, even when it fails half-way. The cases should also be separate tests, so a failure names its case. Please also cover an absolute XDG_STATE_HOME without HOME, a relative one without HOME, and an unknown folder id while all three variables are set.

The POSIX folder tests drive FolderPath through the process environment. The common app data test sets PROGRAMDATA to /srv/programdata, checks the result, unsets the variable and checks the /var/lib default. The local app data test does the same with HOME and XDG_STATE_HOME. The environment belongs to the whole process, so whatever these tests leave behind is what any later test in the same run gets.

What they leave behind is not what they found. PROGRAMDATA ends up unset, and nothing records whether it had a value before. XDG_STATE_HOME is treated the same way. HOME is the only variable with a saved copy, taken into savedHome and written back by the last statement of the local app data test.

That restore of HOME is also fragile. The lambda local calls FolderPath directly, and FolderPath reports failure by throwing. If one of those calls throws where the test expects a path, the exception leaves the test body and the closing setenv never runs. The test fails, which is right, but it also leaves a false home folder, so a second failure elsewhere could be caused by the first one.

Let me take a run that starts with PROGRAMDATA=/opt/data, HOME=/root and XDG_STATE_HOME=/var/state. With the present lines, after both tests pass, HOME is /root again but the other two variables are gone. If the lookup with the relative value "state" threw instead, HOME would stay /home/someone and XDG_STATE_HOME would stay state. With the new lines, all three variables return to their starting values in both situations.

The second weakness is that the cases are chained. The default for common app data depends on an earlier unsetenv in the same body, and the check of folder id 26 follows it. In the local app data test, the relative, unset and no-HOME cases all depend on the steps before them. The test name says little about which case has failed, and an escaping exception hides all the cases after it.

The tool that fits is an object whose destructor does the restoring, because C++ runs destructors during unwinding as well as on a normal exit. ScopedVariable looks up one variable, remembers whether it was set and what it held, and then removes it. Its destructor either sets the saved value again or unsets the variable. Copying is deleted, since two objects restoring the same variable would make no sense.

I keep a wasSet flag beside the saved string because an empty variable and a missing one are different states. The present code makes that distinction for HOME by testing the home pointer again at the end, so the string alone would be a step back. The value is copied before the variable is removed, for the reason the present comment already gives: the pointer from getenv may not stay valid after setenv.

I considered adding saved copies for PROGRAMDATA and XDG_STATE_HOME in the style of savedHome. That would repeat the same three steps for each variable, and the restore would still sit at the end of the body, where an exception skips it. Resetting in a TearDown function would survive the exception, but then saving and restoring would be apart and easy to get out of step. Members that restore themselves keep both halves in one place.

The three objects become members of a fixture called SpecialFolder, and the POSIX folder tests use TEST_F. GoogleTest builds a fresh fixture for each test and destroys it afterwards, and by default it catches an exception that leaves the test body, so the members are destroyed then too. Each test therefore begins with PROGRAMDATA, HOME and XDG_STATE_HOME all missing, and it sets just what its case needs. The order of the tests no longer matters for them.

Starting from nothing changes what the check of id 26 means. With HOME missing, a lookup could throw for lack of a variable rather than because the id is unknown. I keep the check in the bare environment and repeat it after giving all three variables a value. In the second call only the id can be the reason, so that is the sharper check. FolderPath probably decides on the id before it looks at any variable, in which case both calls throw.

For local app data, the current comments already state the rules: a relative XDG_STATE_HOME is ignored, and the lookup throws when neither variable is set. Two combinations follow from them but are not tried. An absolute /srv/state should be enough without HOME, and a relative state without HOME should fail just as an unset one does. Both are cheap to add once every test starts clean, and they show that the two variables are really judged apart.

As an example, take XDG_STATE_HOME=state. The present lines try it only with HOME=/home/someone and expect /home/someone/.local/state. The new lines keep that expectation and add the same value with no HOME, where ExpectFolderPathFails(28) requires the exception. If the lookup ever returned the relative path state when HOME is missing, the present test would pass and the new one would fail.

Setting and clearing a variable can itself fail, and the present calls ignore the return values of setenv and unsetenv. I check them with EXPECT_EQ inside ScopedVariable and add the variable name to the message. A non-fatal check is enough there, because the fatal ASSERT macros would return only from Set or Unset and would not stop the constructor, destructor or test that called it. If a call fails, the reader sees that the setup is at fault and not the folder lookup.

The helper and the fixture stay inside the non-Windows branch, because setenv and unsetenv are POSIX functions and the Windows tests probably check the real system folders. The old test names give way to one name per case, so anyone who runs these tests with a filter on the old names has to adjust it. No present expectation is lost: the same inputs still give /srv/programdata, /var/lib, /srv/state and /home/someone/.local/state. The two comments that describe the environment handling are brought in line.

@@ -2,8 +2,9 @@
  * Tests the running process's executable path and id, the command-line split, and special-folder
  * lookup on both platforms. On Windows the real system calls are checked. Elsewhere the same
  * functions are checked against /proc/self/exe, getpid and the PROGRAMDATA, HOME and
- * XDG_STATE_HOME variables. ExpectFolderPathFails is shared by both: a failed lookup must throw
- * the library's exception with a fixed message.
+ * XDG_STATE_HOME variables. Each folder test there starts without these variables, and they get
+ * their old values back when it ends. ExpectFolderPathFails is shared by both: a failed lookup
+ * must throw the library's exception with a fixed message.
  */
 #include "ProcessHelper/Process.h"
 #include "PathHelper/KnownFolders.h"
@@ -39,10 +40,58 @@
         EXPECT_STREQ(error.what(), "SHGetFolderPath FAILED");
     }
 }
+
+#ifndef _WIN32
+// Removes an environment variable for the length of a scope and puts back what it held at the
+// end, also when an exception ends the scope.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        // The value is copied, since the pointer from getenv may not stay valid after setenv.
+        if (const char* value = std::getenv(name))
+        {
+            wasSet = true;
+            saved = value;
+        }
+        Unset();
+    }
+    ~ScopedVariable()
+    {
+        // An empty variable is not the same as a missing one, so each comes back as it was.
+        if (wasSet)
+            Set(saved.c_str());
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(::setenv(name, value, 1), 0) << name; }
+    void Unset() { EXPECT_EQ(::unsetenv(name), 0) << name; }
+
+private:
+    const char* const name;
+    bool wasSet = false;
+    std::string saved;
+};
+
+// Every test starts with none of the three variables set.
+class SpecialFolder : public ::testing::Test
+{
+protected:
+    static boost::filesystem::path Local() { return PathHelper::Special::FolderPath(28, nullptr); }
+
+    ScopedVariable programData{"PROGRAMDATA"};
+    ScopedVariable home{"HOME"};
+    ScopedVariable stateHome{"XDG_STATE_HOME"};
+};
+#endif
 } // namespace
 
 #ifndef _WIN32
-// The stand-ins: /proc/self/exe, getpid and $PROGRAMDATA.
+// The stand-ins: /proc/self/exe, getpid and the variables that the SpecialFolder fixture holds.
 TEST(Process, PathIsTheRunningExecutable)
 {
     const auto path = ProcessHelper::Process::Path(nullptr);
@@ -54,40 +103,56 @@
     EXPECT_EQ(ProcessHelper::Process::CurrentId(), static_cast<std::uint32_t>(::getpid()));
 }
 
-TEST(SpecialFolder, CommonAppDataFollowsProgramDataOrDefaults)
-{
-    ::setenv("PROGRAMDATA", "/srv/programdata", 1);
+TEST_F(SpecialFolder, CommonAppDataFollowsProgramData)
+{
+    programData.Set("/srv/programdata");
     EXPECT_EQ(PathHelper::Special::FolderPath(PathHelper::Special::CommonAppData, nullptr),
               "/srv/programdata");
-    ::unsetenv("PROGRAMDATA");
+}
+
+TEST_F(SpecialFolder, CommonAppDataHasADefault)
+{
     // With PROGRAMDATA unset, common app data falls back to /var/lib.
     EXPECT_EQ(PathHelper::Special::FolderPath(PathHelper::Special::CommonAppData, nullptr),
               "/var/lib");
+}
+
+TEST_F(SpecialFolder, UnknownFolderFails)
+{
     ExpectFolderPathFails(26);
-}
-
-TEST(SpecialFolder, LocalAppDataIsTheXdgStateFolder)
-{
-    const auto local = [] { return PathHelper::Special::FolderPath(28, nullptr); };
-    const char* home = std::getenv("HOME");
-    // HOME is copied before it is overwritten, since the pointer from getenv may not stay valid
-    // after setenv. It is restored only if it was set at the start.
-    const std::string savedHome = home ? home : "";
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_STATE_HOME", "/srv/state", 1);
-    EXPECT_EQ(local(), "/srv/state");
-    // A relative value is not a state folder.
-    ::setenv("XDG_STATE_HOME", "state", 1);
+    // With every variable set, only the id can be the reason for the failure.
+    programData.Set("/srv/programdata");
+    home.Set("/home/someone");
+    stateHome.Set("/srv/state");
+    ExpectFolderPathFails(26);
+}
+
+TEST_F(SpecialFolder, LocalAppDataFollowsXdgStateHome)
+{
+    // An absolute XDG_STATE_HOME is enough without HOME, and it wins over HOME.
+    stateHome.Set("/srv/state");
+    EXPECT_EQ(Local(), "/srv/state");
+    home.Set("/home/someone");
+    EXPECT_EQ(Local(), "/srv/state");
+}
+
+TEST_F(SpecialFolder, LocalAppDataDefaultsToTheStateFolderUnderHome)
+{
+    home.Set("/home/someone");
+    EXPECT_EQ(Local(), "/home/someone/.local/state");
     // A relative XDG_STATE_HOME is ignored and .local/state under HOME is used instead, the same
     // result as when it is unset.
-    EXPECT_EQ(local(), "/home/someone/.local/state");
-    ::unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(local(), "/home/someone/.local/state");
-    ::unsetenv("HOME");
+    stateHome.Set("state");
+    EXPECT_EQ(Local(), "/home/someone/.local/state");
+}
+
+TEST_F(SpecialFolder, LocalAppDataFailsWithoutAStateFolder)
+{
     // With neither HOME nor XDG_STATE_HOME set there is no folder to return, so the lookup throws.
     ExpectFolderPathFails(28);
-    if (home)
-        ::setenv("HOME", savedHome.c_str(), 1);
+    // A relative value is not a state folder, so it does not help either.
+    stateHome.Set("state");
+    ExpectFolderPathFails(28);
 }
 #else
 TEST(Process, PathIsTheRunningExecutableOrTheGivenModule)
